The ConsoleRun tests judge a run mainly by its last event, so a runner that reports the outcome twice, or a failure followed by a success, still passes. They also have no program that announces a failure itself, or that keeps writing to standard output after its final line, and the NUL byte test ignores the progress value before the NUL. For both the package and the uninstaller, the tests should insist on exactly one outcome per run and cover these situations. The install pipeline acts on these events, so a doubled or lost outcome matters.

The checks I want to strengthen all have the same form. They assert that `run.events` is not empty and then compare `run.events.back()` with the expected `Event`. That proves what came last, but says nothing about the events before it. A runner is supposed to tell its owner once how the program ended, and the present comparison does not establish "once".

Suppose a regression makes the package runner report success twice for a script that prints `State=Success`, so the events end with two copies of `{IST_CODE_SUCCESS, 0.0, L""}`. Today `back()` equals the expected event and the test passes. The same happens if a stray `IST_CODE_FAIL` comes before the correct success. With a check on the full set of outcome events, the first situation gives a vector of two elements where one is expected, and the second gives a failure and a success. Both then fail, and the message prints the events involved.

I therefore collect the outcome events of a run and compare them with a vector that holds only the expected one. The codes that count as an outcome are `IST_CODE_SUCCESS` and `IST_CODE_FAIL` for the package, and `UNIST_CODE_SUCCESS`, `UNIST_CODE_FAIL` and `UNIST_CODE_ERROR` for the uninstaller. The values of the two enumerations do not overlap, so one `switch` over `event.code` serves both runners. It also catches a runner that reports through the wrong family of codes.

The comparison with `back()` has to stay beside the new one. An outcome can be unique and still be followed by a late progress event, which the vector comparison alone would accept. I put the non-empty assertion, the last-event comparison and the uniqueness comparison into one helper, so that the tests with a fully known outcome get all three. The helper takes a description of the run, because the tests loop over runners or cases and a failure must say which one it concerns.

An alternative is to compare the complete event list with an expected list. I decide against it, because that would fix details these tests are not about. The uninstaller's progress code, for example, is documented as having value 0 when the program is started, and the package has a separate start event. Full lists would make every case depend on such opening events, whereas the outcome events are what this file is judging.

The expected success event is written out twice with the same conditional on `runner`, once in the chatty test and once in the NUL byte test. The new test for output after the final line would need it a third time. A small function that returns it for a runner removes that repetition, and the values remain 0.0 with an empty text for both runners.

The table of endings has a case where the package says `State=Success` and then dies from `SIGSEGV`, but no matching case for the uninstaller. I add it, together with `State=Success` followed by `exit 3` for both runners. The exit code case is useful because a plain exit without a final line gives value 1.0, while the program's own word gives 0.0. If the runner let the exit decide, the value would reveal it.

A failure announced by the program is the larger gap, since the final lines in the present table all announce success. For `echo 'Error=disk full'` followed by `kill -SEGV $$`, the package must give one `IST_CODE_FAIL` whose text carries `disk full`, not a second event that blames the signal. The uninstaller must give one `UNIST_CODE_ERROR` with the same reason. I run the same line with `exit 0` and `exit 3` as well, because a zero exit code must not turn an announced failure into a success.

I do not compare the numeric value of that failure event. It is set separately for each side of the protocol, and I would have to check those settings before I could state it here. The code, the reason in the text, the uniqueness and the position as last event are enough to show that the final line decided. I look for the reason inside the text rather than demand equality, so the test does not depend on any wording around it.

The chatty test fills the standard error pipe before the final line, but nothing fills standard output after it. `ConsoleReading` promises that such output is still read, even when it is no longer handled. The new script prints `State=Success`, then sends 262144 bytes through `head`, and writes `all written` to standard error only if `head` succeeds. With the usual Linux pipe capacity of 64 KiB, a runner that stops reading leaves `head` blocked, and the deadline in `runScript` ends the test. A runner that closes the pipe early makes `head` fail, so the marker is missing from the log.

The NUL byte test sends `Progress=0.5`, a NUL, `junk` and then `State=Success` on the next line. At present only the success is checked, so a reader that threw away the whole first line would pass, although the test's name says that only the text of the line ends there. I add a check that some event carries the value 0.5. The success event has value 0.0, so it cannot satisfy that check by accident. The search uses `std::any_of`, which needs `<algorithm>`, and I include that header directly.

These changes are confined to the tests, and no existing expectation is weakened. The bounds on the log in the chatty test remain, as do the crash texts with the signal names in the table. What the tests pin down afterwards is that an outcome is reported once and last, that the program's final line takes precedence over its exit, and that surrounding output neither blocks the run nor loses the progress value before a NUL.

@@ -5,6 +5,7 @@
 #include "tests/install/SamplePackage.h"
 #include "tests/support/ReportRecorder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
     return run;
 }
 
+// The event of a program that says "State=Success".
+Event successOf(Runner runner) {
+    return runner == Runner::Package ? Event{IST_CODE_SUCCESS, 0.0, L""}
+                                     : Event{UNIST_CODE_SUCCESS, 0.0, L""};
+}
+
+// The events of `run` that tell how the program ended, in order.
+std::vector<Event> endingsOf(const ScriptRun& run) {
+    std::vector<Event> endings;
+    for (const Event& event : run.events) {
+        switch (event.code) {
+        case IST_CODE_SUCCESS:
+        case IST_CODE_FAIL:
+        case UNIST_CODE_SUCCESS:
+        case UNIST_CODE_FAIL:
+        case UNIST_CODE_ERROR:
+            endings.push_back(event);
+            break;
+        }
+    }
+    return endings;
+}
+
+// Checks that `ending` ended the run: it came last, and no other event told an end.
+void expectEnding(const ScriptRun& run, const Event& ending, const std::string& what) {
+    ASSERT_FALSE(run.events.empty()) << what;
+    EXPECT_EQ(run.events.back(), ending) << what;
+    EXPECT_EQ(endingsOf(run), std::vector<Event>{ending}) << what;
+}
+
 } // namespace
 
 TEST(ConsoleRun, AChattyProgramThatReadsItsInputStillEnds) {
@@ -56,14 +87,22 @@
         "yes 'noise from the child' | head -c 1048576 >&2\nread line\necho State=Success\n";
     for (Runner runner : {Runner::Package, Runner::Uninstaller}) {
         ScriptRun run = runScript(runner, chatty);
-        ASSERT_FALSE(run.events.empty()) << nameOf(runner);
-        Event success = runner == Runner::Package ? Event{IST_CODE_SUCCESS, 0.0, L""}
-                                                  : Event{UNIST_CODE_SUCCESS, 0.0, L""};
-        EXPECT_EQ(run.events.back(), success) << nameOf(runner);
+        expectEnding(run, successOf(runner), nameOf(runner));
         // The error output is in the log, but only a bounded part of it.
         EXPECT_NE(run.log.find("standard error: noise from the child"), std::string::npos) << nameOf(runner);
         EXPECT_NE(run.log.find("more bytes not kept"), std::string::npos) << nameOf(runner);
         EXPECT_LT(run.log.size(), 128u * 1024u) << nameOf(runner);
+    }
+}
+
+TEST(ConsoleRun, OutputAfterTheFinalLineIsReadToItsEnd) {
+    // 256 KiB on standard output (more than a pipe holds); the mark comes only if all of it was taken.
+    const std::string talkative = "echo State=Success\n"
+                                  "yes 'output after the end' | head -c 262144 && echo 'all written' >&2\n";
+    for (Runner runner : {Runner::Package, Runner::Uninstaller}) {
+        ScriptRun run = runScript(runner, talkative);
+        expectEnding(run, successOf(runner), nameOf(runner));
+        EXPECT_NE(run.log.find("all written"), std::string::npos) << nameOf(runner);
     }
 }
 
@@ -85,11 +124,28 @@
          {UNIST_CODE_ERROR, 128.0 + SIGKILL, L"卸载程序异常退出（SIGKILL）"}},
         // A final line decides, however the program ends afterwards.
         {Runner::Package, "echo State=Success\nkill -SEGV $$\n", {IST_CODE_SUCCESS, 0.0, L""}},
+        {Runner::Uninstaller, "echo State=Success\nkill -SEGV $$\n", {UNIST_CODE_SUCCESS, 0.0, L""}},
+        {Runner::Package, "echo State=Success\nexit 3\n", {IST_CODE_SUCCESS, 0.0, L""}},
+        {Runner::Uninstaller, "echo State=Success\nexit 3\n", {UNIST_CODE_SUCCESS, 0.0, L""}},
     };
     for (const Case& c : cases) {
         ScriptRun run = runScript(c.runner, c.body);
-        ASSERT_FALSE(run.events.empty()) << c.body;
-        EXPECT_EQ(run.events.back(), c.last) << nameOf(c.runner) << ": " << c.body;
+        expectEnding(run, c.last, std::string(nameOf(c.runner)) + ": " + c.body);
+    }
+}
+
+TEST(ConsoleRun, AFailureTheProgramTellsIsTheOnlyEnding) {
+    for (Runner runner : {Runner::Package, Runner::Uninstaller}) {
+        const int32_t failure =
+            runner == Runner::Package ? int32_t{IST_CODE_FAIL} : int32_t{UNIST_CODE_ERROR};
+        for (const char* end : {"exit 0", "exit 3", "kill -SEGV $$"}) {
+            ScriptRun run = runScript(runner, std::string("echo 'Error=disk full'\n") + end + "\n");
+            const std::vector<Event> endings = endingsOf(run);
+            ASSERT_EQ(endings.size(), 1u) << nameOf(runner) << ": " << end;
+            EXPECT_EQ(run.events.back(), endings[0]) << nameOf(runner) << ": " << end;
+            EXPECT_EQ(endings[0].code, failure) << nameOf(runner) << ": " << end;
+            EXPECT_NE(endings[0].text.find(L"disk full"), std::wstring::npos) << nameOf(runner) << ": " << end;
+        }
     }
 }
 
@@ -97,9 +153,10 @@
     // Both lines come in one read: the final line after the NUL byte still decides.
     for (Runner runner : {Runner::Package, Runner::Uninstaller}) {
         ScriptRun run = runScript(runner, "printf 'Progress=0.5\\000junk\\nState=Success\\n'\n");
-        ASSERT_FALSE(run.events.empty()) << nameOf(runner);
-        Event success = runner == Runner::Package ? Event{IST_CODE_SUCCESS, 0.0, L""}
-                                                  : Event{UNIST_CODE_SUCCESS, 0.0, L""};
-        EXPECT_EQ(run.events.back(), success) << nameOf(runner);
+        expectEnding(run, successOf(runner), nameOf(runner));
+        // The text before the NUL byte counts as well.
+        EXPECT_TRUE(std::any_of(run.events.begin(), run.events.end(),
+                                [](const Event& event) { return event.value == 0.5; }))
+            << nameOf(runner);
     }
 }
